The table of save commands in these tests is hard to read and easy to break. The flags expected after a successful command are strings of four digits whose order only a comment explains. The expected file is found by a row's position, so adding or moving a row silently pairs commands with the wrong bytes. The failure test picks its special cases by comparing command functions. Each row should state by name what its command writes, which flags it leaves and how it fails, and a flag mismatch should name the flags. Every current check must stay as strict as it is.

The table kCommands drives two tests, but it holds only part of what those tests expect. A row carries the command, the dialog title, the rest of the dialog request and a string called left. What the command writes sits in a separate array inside the first test, and how the command fails sits in conditions inside the second test. To learn what SaveSelectionAs is supposed to do, I have to read three places and join them in my head.

The string left is the most awkward part. It is compared with the result of Joined over foreignSource, newRecording, isModified() and hasSelection, so "0 1 0 1" for SaveCopyAs means that the foreign-source and modified flags are cleared and the other two stay set. Nothing in the value says so. The order is given in a comment above the field and again in the trailing comment beside it, and the compiler can check neither of them.

The expected files have a similar weakness. The array expected has five elements in the order of the rows, and the loop picks one with expected[&row - kCommands]. That is correct today, because both have five entries in the same order. If someone puts a new row at the top, every later command is compared with the bytes meant for its neighbour. If someone appends a sixth row and forgets the array, the index is 5 in an array of five elements, which reads past its end and is undefined behaviour rather than a clean test failure.

In the failure test the special cases are spelled as comparisons of function pointers. SaveDocumentAs is expected to throw Abandoned, the two exports are expected to leave out the general save error, and SaveDocumentAs and SaveCopyAs are expected to forget the selection. These are properties of the commands, just as the dialog title is, so they belong in the same row.

I therefore give the flags a small aggregate, DocumentFlags, with one named bool for each flag, and turn left into a value of that type. The row for SaveCopyAs then reads .left = {.newRecording = true, .selection = true}, and SaveDocumentAs has an empty initializer because it clears all four flags. The members default to false, so a row names only what stays set. The three commands that change no flag share the constant kAllSet, which is also what the cancelled dialog is compared with.

The rows themselves become designated initializers. With positional values, four further bool fields would only replace one unreadable sequence with another. The headers that this test builds on already use designated initializers, for instance when TestHost fills its DocumentHost, so the language version allows them and the style is familiar here. The fields have to appear in declaration order, which the compiler enforces.

For the file contents I use two facts, writesWave and writesSelection. Together they cover the four kinds of output in the present array: native or wave, whole or selection. I considered storing a function in each row that produces the bytes from the document. That would move the computation next to the command and invite evaluating it after earlier commands have run. A command that damaged the document would then damage the expectation as well, and the check would be looser than it is now.

For that reason the native bytes are still computed once, before the loop starts, into whole and selection. The lambda expected only chooses between them and the two ramp files. The ramp files come from RampWave with fixed arguments and do not depend on the document, so it does not matter when they are built. Both return statements of the lambda yield Bytes, so its return type is deduced without being written out.

Take ExportAsWave as an example. Today it is the third row, so &row - kCommands is 2 and expected[2] is RampWave(0, 100). With the named fields, writesWave is true and writesSelection keeps its default of false, so the lambda returns RampWave(0, 100) as well. ExportSelectionAsWave gets RampWave(20, 40) both ways. The difference is that the answer no longer changes when the row moves.

The failure output improves too. Suppose SaveCopyAs forgot to clear the modified flag. Today the comparison would show "0 1 1 1" against "0 1 0 1", and the reader has to count positions. A plain aggregate would do worse, because the test framework has no readable way to print it. DocumentFlags therefore gets a stream operator, and the same fault shows up as foreignSource=0 newRecording=1 modified=1 selection=1 against a line with modified=0. This operator is why the file includes <ostream>.

Equality of DocumentFlags is defaulted, so it compares all four members, which is exactly what the string comparison covers today. The lambda flags still reads the same four values from the document, and it now puts each one into a member by name. Swapping two of them by accident would be visible at the point where it happens.

For the failure test I add throwsOnFailure and forgetsSelectionOnFailure. The first is set for SaveDocumentAs alone, the second for SaveDocumentAs and SaveCopyAs. The missing general error needs no field of its own, because it applies to exactly the two commands with writesWave, and the comment above that condition already describes them as the exports.

I cannot derive forgetsSelectionOnFailure from left, although that looks tempting. A successful SaveCopyAs leaves the selection flag set, as its "0 1 0 1" says, while a failed one is expected to clear it. Deriving one from the other would reverse the expectation for that row. The two facts are independent, so the row states both.

The checks must come out the same for all five rows, and I go through them by value. The flags expected after success are 0 1 0 1, then three times 1 1 1 1, then 0 0 0 0. After a failure the selection is expected to be gone for the first and last rows and kept for the middle three. The dialog titles and request texts stay character for character as they are, since they are compared with what the prompts recorded. No program code is involved, so the whole effect is on how the tests read and how they report a mismatch.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "document/document_io.h"
 #include "document/label.h"
@@ -49,37 +51,79 @@
   std::vector<std::string> remembered_;
 };
 
+// The flags of a document that a save command may clear.
+struct DocumentFlags {
+  bool foreignSource = false;
+  bool newRecording = false;
+  bool modified = false;
+  bool selection = false;
+
+  bool operator==(const DocumentFlags&) const = default;
+  // Names each flag when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const DocumentFlags& flags) {
+    return out << "foreignSource=" << flags.foreignSource << " newRecording=" << flags.newRecording
+               << " modified=" << flags.modified << " selection=" << flags.selection;
+  }
+};
+constexpr DocumentFlags kAllSet{
+    .foreignSource = true, .newRecording = true, .modified = true, .selection = true};
+
 struct CommandRow {
   bool (*command)(CSonadexDoc&);
-  const char *title, *request;  // of its dialog
-  // The expected flags after a successful command, in the order foreign source, new recording,
-  // modified, selection.
-  const char* left;             // of foreign source, new recording, modified and selection
+  const char* title;  // of its dialog
+  const char* request;  // the rest of what its dialog is asked for
+  DocumentFlags left;  // after a successful command that began with kAllSet
+  bool writesWave = false;  // else a native file
+  bool writesSelection = false;  // else the whole recording
+  bool throwsOnFailure = false;  // Abandoned; else it returns false
+  bool forgetsSelectionOnFailure = false;
 };
 
 // The proposed names turn the dots of talk.one.qrv into underscores. Only SaveDocumentAs proposes
 // Untitled and omits "must exist".
 const CommandRow kCommands[] = {
-    {SaveCopyAs, "Save a Copy As",
-     ", Copy of talk_one_qrv.pmf, Cantorix files (*.qrv)|*.qrv| #1, must exist, ", "0 1 0 1"},
-    {SaveSelectionAs, "Save Selection As",
-     ", Selection of talk_one_qrv.qrv, Cantorix files (*.qrv)|*.qrv| #1, must exist, ", "1 1 1 1"},
-    {ExportAsWave, "Save a Data Channel As",
-     ", Export talk_one_qrv.wav, Wave files (*.wav)|*.wav| #1, must exist, ", "1 1 1 1"},
-    {ExportSelectionAsWave, "Save Selection of a Data Channel As",
-     ", Export talk_one_qrv.wav, Wave files (*.wav)|*.wav| #1, must exist, ", "1 1 1 1"},
-    {SaveDocumentAs, "Save file As", ", Untitled.qrv, Cantorix files (*.qrv)|*.qrv| #1, ",
-     "0 0 0 0"},
+    {.command = SaveCopyAs,
+     .title = "Save a Copy As",
+     .request = ", Copy of talk_one_qrv.pmf, Cantorix files (*.qrv)|*.qrv| #1, must exist, ",
+     .left = {.newRecording = true, .selection = true},
+     .forgetsSelectionOnFailure = true},
+    {.command = SaveSelectionAs,
+     .title = "Save Selection As",
+     .request = ", Selection of talk_one_qrv.qrv, Cantorix files (*.qrv)|*.qrv| #1, must exist, ",
+     .left = kAllSet,
+     .writesSelection = true},
+    {.command = ExportAsWave,
+     .title = "Save a Data Channel As",
+     .request = ", Export talk_one_qrv.wav, Wave files (*.wav)|*.wav| #1, must exist, ",
+     .left = kAllSet,
+     .writesWave = true},
+    {.command = ExportSelectionAsWave,
+     .title = "Save Selection of a Data Channel As",
+     .request = ", Export talk_one_qrv.wav, Wave files (*.wav)|*.wav| #1, must exist, ",
+     .left = kAllSet,
+     .writesWave = true,
+     .writesSelection = true},
+    {.command = SaveDocumentAs,
+     .title = "Save file As",
+     .request = ", Untitled.qrv, Cantorix files (*.qrv)|*.qrv| #1, ",
+     .left = {},
+     .throwsOnFailure = true,
+     .forgetsSelectionOnFailure = true},
 };
 
 TEST_F(SaveCommandsTest, AskForANameAndWriteTheWholeOrTheSelection) {
-  // One expected file per row of kCommands, in the same order. The two exports write wave data of
-  // all 100 samples and of the selection.
-  const Bytes expected[] = {Whole(), Written(document_, RangeOf(20.0, 60.0)), RampWave(0, 100),
-                            RampWave(20, 40), Whole()};
+  // Taken before any command runs, so that none can change what is expected.
+  const Bytes whole = Whole();
+  const Bytes selection = Written(document_, RangeOf(20.0, 60.0));
+  const auto expected = [&](const CommandRow& row) {
+    if (row.writesWave) return row.writesSelection ? RampWave(20, 40) : RampWave(0, 100);
+    return row.writesSelection ? selection : whole;
+  };
   const auto flags = [this] {
-    return Joined(document_.foreignSource, document_.newRecording, document_.isModified(),
-                  document_.hasSelection);
+    return DocumentFlags{.foreignSource = document_.foreignSource,
+                         .newRecording = document_.newRecording,
+                         .modified = document_.isModified(),
+                         .selection = document_.hasSelection};
   };
   for (const CommandRow& row : kCommands) {
     SCOPED_TRACE(row.title);
@@ -89,14 +133,13 @@
     host_.prompts.WillCancel();
     // A cancelled dialog writes nothing and changes no flag.
     EXPECT_FALSE(row.command(document_));
-    EXPECT_EQ(flags(), "1 1 1 1");
+    EXPECT_EQ(flags(), kAllSet);
     EXPECT_EQ(TextOf(host_.prompts.fileRequests.back()),
               std::string(row.title) + row.request + "asks before overwriting, hides read-only");
     host_.prompts.WillChooseFile(chosen_);
     EXPECT_EQ(document_.pathName(), path_);
     EXPECT_TRUE(row.command(document_));
-    // The row's index comes from its distance to the start of kCommands.
-    EXPECT_EQ(ReadBytes(chosen_), expected[&row - kCommands]);
+    EXPECT_EQ(ReadBytes(chosen_), expected(row));
     // A copy clears the foreign-source and modified flags. The selection and the exports leave all
     // four set. Save As clears every flag.
     EXPECT_EQ(flags(), row.left);
@@ -148,14 +191,14 @@
     document_.hasSelection = true;
     host_.prompts.WillChooseFile(impossible_);
     // On a failed write, Save As throws Abandoned, while the other commands return false.
-    if (row.command == SaveDocumentAs) {
+    if (row.throwsOnFailure) {
       EXPECT_THROW(row.command(document_), Abandoned);
     } else {
       EXPECT_FALSE(row.command(document_));
     }
     const auto transcript = host_.prompts.TakeTranscript();
     // The exports report only the file's message. The other commands add the general save error.
-    if (row.command == ExportAsWave || row.command == ExportSelectionAsWave) {
+    if (row.writesWave) {
       EXPECT_THAT(transcript, ElementsAre(testing::_, MatchesRegex(kReport)));
     } else {
       EXPECT_THAT(transcript, ElementsAre(testing::_, MatchesRegex(kReport), MatchesRegex(kError)));
@@ -163,7 +206,7 @@
     EXPECT_TRUE(document_.isModified());
     EXPECT_EQ(document_.pathName(), path_);
     // Kept: a copy, too, forgets the selection.
-    EXPECT_EQ(document_.hasSelection, row.command != SaveDocumentAs && row.command != SaveCopyAs);
+    EXPECT_EQ(document_.hasSelection, !row.forgetsSelectionOnFailure);
   }
   // No failed save is remembered.
   EXPECT_EQ(remembered_.size(), 0U);
